When a partly read plain-mode line matches a listed entry, the merge index asks for the rest of the line if that entry has any empty input field. That is often unnecessary. An empty merge-key field is also empty in every line that joins, so it can never be filled, and such an entry asks for the rest every time. An empty field that the partial read already covers needs nothing more either. Ask for the rest only when an unread field could still fill something. Merged quantities and texts must stay as they are.

MlMergeFirst keeps one bool, has_empty_field, next to the first entry of a bucket. ml_merge_index_join_line uses it to choose between two paths. When the bool is false, it only adds the quantity. When it is true and fields.complete is false, it returns -1, so the caller has to finish reading the line and call again. The comment on the struct speaks of an empty field "that a line could fill", but the code sets the bool for any empty field.

The difference shows first for merge-key fields. A line reaches an entry through the texts of its merge keys, so if a key field is empty in the entry, it is empty in every line that finds the entry. join_fields can therefore never fill it, and it keeps returning true. Take merge keys on input fields 1 and 2, and an entry with quantity 3 and the fields "M8", "" and "steel". A line with quantity 4, read as far as field 2, has count 2 and complete false. Today that gives -1, and after the second call field 2 is still empty, so the next equal line gives -1 as well.

The second gap is that the bool does not say where the empty field is. Take a merge key on field 3 and an entry with the fields "", "bolt", "M8" and "steel". A line read as far as field 3 has "A", "bolt" and "M8". The only text the entry can take from it is "A", which has already been read, yet the present code still returns -1.

Both gaps close if I store a number instead of the bool: the last empty field that is not a compared merge-key field, or 0 when there is none. I call it last_open. In the first example it is 0, so the quantity becomes 7 at once and the result is 1. In the second it is 1, which is not beyond count 3, so the line joins immediately, field 1 becomes "A" and last_open drops to 0. Leaving key fields out of the bool alone would be a smaller change, but it would solve only the first example. A list of all empty fields would say more than the decision needs, because the last one alone tells whether the read went far enough.

The rest of the line is still needed when last_open is greater than fields.count and the line is incomplete. With a key on field 1, an entry "M8", "", "" and a line read only to field 1, the result stays -1 and nothing is joined. This relies on the first count fields of a partly read line being final. MlLineFields describes the parse as advancing from field to field, and the later fields as changing nothing but themselves, so I take that as given.

After a join the number has to stay correct. If the line has no text for field last_open, that field is still empty and is still the last one, even if an earlier field was filled, so nothing needs recomputing. If the line does have text there, I collect the entry's texts again and search backwards from the end. This reads the stored texts instead of assuming that strobj_set succeeded. join_fields then has no need for a result, and ml_merge_entry ignores that result already.

Both ways into the index must compute the number by the same rule. ml_merge_index_add has the entry's texts in index->lfields after merge_key_text, and ml_merge_index_add_line has the line's own fields. One template serves both, and has_empty_text has no use left. The reader calls ml_merge_index_join_line twice, the second time probably after completing the line, so it gets 1 from the first call more often and needs no change.

A test should pin the result for partly read lines in the three situations above: an empty key field gives 1, an empty field inside the read part gives 1 and is filled, and an empty field beyond it gives -1 with the quantity untouched. It should also join a line that fills the last open field while an earlier one stays empty, and check that a later line still fills the earlier one. Comparing the final quantities and texts with those from completely read lines would guard the merge result itself.

@@ -23,10 +23,12 @@
 #include "support/string.h"
 
 // A bucket's first entry (a reference), which a plain-mode line joins,
-// and whether it still has an empty input field that a line could fill.
+// and its last open field (0 for none): an empty input field that a line
+// could fill. A field whose text the merge keys compare is never open: when
+// it is empty here, it is empty in every line that joins.
 struct MlMergeFirst {
     MlEntry *entry;
-    bool has_empty_field;
+    int last_open;
 };
 
 // A bucket is its first entry and the entries after it, which refdes mode
@@ -190,29 +192,43 @@
 namespace {
 
 // Quantities added, empty input fields of found filled from the added
-// texts (added_text(j) is field j, empty when absent); true when found
-// still has an empty input field.
+// texts (added_text(j) is field j, empty when absent).
 template <class AddedText>
-bool join_fields(MlEntry *found, std::int64_t quantity, AddedText added_text)
+void join_fields(MlEntry *found, std::int64_t quantity, AddedText added_text)
 {
     found->quantity = saturating_add(found->quantity, quantity);
-    bool empty_left = false;
     StrObj *field = nullptr;
     for (int j = 1; clist_next(found->lfields, &field) == 1; j++) {
         std::string_view text = added_text(j);
         if (strobj_text(field)[0] == '\0' && !text.empty())
             strobj_set(field, std::string(text).c_str());
-        empty_left = empty_left || strobj_text(field)[0] == '\0';
-    }
-    return empty_left;
-}
-
-bool has_empty_text(const std::vector<const char *> &texts)
-{
-    for (const char *text : texts)
-        if (text[0] == '\0')
+    }
+}
+
+bool is_text_key_lfield(const MlMergeIndex *index, int n)
+{
+    for (const MlKey &k : index->text_keys)
+        if (k.kind == ML_KIND_L && k.field == n)
             return true;
     return false;
+}
+
+// The last open field (see MlMergeFirst) of count input fields, 0 for
+// none; text_of(n) gives field n.
+template <class TextOf>
+int last_open_field(const MlMergeIndex *index, int count, TextOf text_of)
+{
+    for (int n = count; n >= 1; n--)
+        if (text_of(n).empty() && !is_text_key_lfield(index, n))
+            return n;
+    return 0;
+}
+
+// The same for the texts in index->lfields.
+int last_open_lfield(const MlMergeIndex *index)
+{
+    return last_open_field(index, static_cast<int>(index->lfields.size()),
+                           [index](int n) { return std::string_view(nth_text(index->lfields, n)); });
 }
 
 }  // namespace
@@ -315,14 +331,18 @@
     if (id == MlTextTable::k_none)
         return 0;
     MlMergeFirst &first = index->firsts[id];
-    if (!first.has_empty_field) {
+    if (first.last_open == 0) {
         first.entry->quantity = saturating_add(first.entry->quantity, fields.quantity);
         return 1;
     }
-    if (!fields.complete)
+    // Only a field not read yet that could fill one needs the rest.
+    if (!fields.complete && fields.count < first.last_open)
         return -1;
-    first.has_empty_field =
-        join_fields(first.entry, fields.quantity, [&fields](int j) { return fields.text(j); });
+    join_fields(first.entry, fields.quantity, [&fields](int j) { return fields.text(j); });
+    if (!fields.text(first.last_open).empty()) {
+        list_texts(first.entry->lfields, &index->lfields);
+        first.last_open = last_open_lfield(index);
+    }
     return 1;
 }
 
@@ -340,14 +360,14 @@
 
 // A reference to entry under the id that key gets: the first of its
 // bucket, or one after it.
-void index_entry(MlMergeIndex *index, std::string_view key, MlEntry *entry, bool has_empty_field)
+void index_entry(MlMergeIndex *index, std::string_view key, MlEntry *entry, int last_open)
 {
     MlEntry *held = nullptr;
     if (ml_entry_share(entry, &held) != 0)
         return;
     std::uint32_t id = index->keys.add(key);
     if (id == index->firsts.size())
-        index->firsts.push_back(MlMergeFirst{held, has_empty_field});
+        index->firsts.push_back(MlMergeFirst{held, last_open});
     else
         index->later[id].push_back(held);
 }
@@ -359,15 +379,13 @@
     if (index == nullptr || entry == nullptr)
         return;
     std::string_view key = merge_key_text(index, entry);
-    index_entry(index, key, entry, has_empty_text(index->lfields));
+    index_entry(index, key, entry, last_open_lfield(index));
 }
 
 void ml_merge_index_add_line(MlMergeIndex *index, MlEntry *entry, const MlLineFields &fields)
 {
     if (index == nullptr || entry == nullptr)
         return;
-    bool has_empty_field = false;
-    for (int n = 1; n <= fields.count && !has_empty_field; n++)
-        has_empty_field = fields.text(n).empty();
-    index_entry(index, line_key_text(index, fields), entry, has_empty_field);
-}
+    int last_open = last_open_field(index, fields.count, [&fields](int n) { return fields.text(n); });
+    index_entry(index, line_key_text(index, fields), entry, last_open);
+}
